Setting up a test folder can fail without anyone noticing. Writing a test file that can't be created or filled returns normally, so the test fails later on a puzzling answer. That failure should stop the test and name the file. A sparse file in a subfolder that doesn't exist yet should work as ordinary writes do, and a disk that fills up while it is extended or marked should count as no room. Natively, a whole-file body whose file can't be opened should report no stream. A temporary folder that can't be removed should be mentioned on stderr.

The weak point is in how `ContentFolder::Write` uses its stream. It creates the parent folders with `fs::create_directories`, which throws when it fails, then opens a `std::ofstream` and writes to it. Nothing looks at the stream afterwards. An `ofstream` that fails to open only sets `failbit`, and `write` on it does nothing, so the helper returns as if the file were there.

A concrete input shows the effect. Suppose `www\taken` is already a folder and a test calls `Write(L"taken", "x")`. Today the parent exists, the open fails, the one byte goes nowhere, and the call returns normally. The test then asks the router for that file and gets an answer that looks like a router bug. With the new code the same call throws `fs::filesystem_error` with the text "can't create the test file", the path, and on Linux the cause that `errno` holds for opening a directory for writing.

I choose an exception because the neighbouring calls already behave that way: `fs::create_directories` and `fs::resize_file` without an error code both throw `fs::filesystem_error`. A caller that gets past the folder step therefore already lives with that type. A `bool` result would need a different declaration, and callers could ignore it, which is the present problem again. A test framework macro would tie these helpers to the framework, although the exception is enough to end the test with a message.

The streams do not say why they failed, so the cause has to come from `errno`. The C++ standard does not promise that a stream sets it, but the usual libraries reach the file through calls that do. I clear `errno` before opening, and `FailStep` falls back to `EIO` when it is still zero. In the worst case the cause is vague, but the step and the path are still right.

Checking only the open is not enough. Small writes sit in the stream's buffer, and a full disk may show up only when that buffer is flushed. `CloseWritten` therefore closes the stream explicitly and tests its state afterwards. `close` sets `failbit` when the flush fails, and an earlier failed `write` leaves its own bit set, so one check covers both. If the destructor closed the stream instead, the error would be lost.

`MakeSparse` has the same blind spot twice, once in the block that creates the empty file and once in the marker loop. The first failure is usually caught by accident, because `fs::resize_file` then throws about a file that does not exist. The second is silent: if a marker never reaches the disk, the helper still returns true, and a test that expects that byte blames the server. `PutMarkers` now checks the reopening and the final close, and it keeps the rule that `offsets` holds at least `markers.size()` entries.

There is also a difference between the two ways of making a file. `Write` makes missing parents, but `MakeSparse` does not. For `MakeSparse(L"media/big.webm", ...)` with no `media` folder, the creating stream fails unnoticed and `fs::resize_file` throws because there is no such file. When both go through `OpenEmptied`, the folder is made first and the call goes on to extend the file and place its markers. The router tests pass `big.webm` and `intro.mp4` directly under `www`, and their parent already exists.

This affects the Windows space check. It asks about `path.parent_path()` and ignores the error code, and when that folder is missing `fs::space` reports the largest possible value as available. The comparison with `size` plus 256 MiB is then false, so the check lets everything through. Creating the parents first would repair the query, but it would leave a folder behind even when the answer is no room. Asking about `folder_` avoids both problems, since the constructor has already made it and it should be on the same volume. I use the throwing overload there, because a query that fails on an existing folder is worth knowing about.

Room can also run out after that check, and outside Windows there is no check at all. A sparse file needs real blocks for its markers, so on a nearly full disk the extension can succeed and a marker can still fail. `MakeSparse` already has an answer for lack of room, which is false, and its callers test that result. I therefore catch `fs::filesystem_error` around the extension and the markers, remove the file, and return false when the code equals `std::errc::no_space_on_device`. Any other error is rethrown. Comparing with `std::errc` matters because `fs::resize_file` reports a system code while `FailStep` reports a generic one, and the comparison accepts both.

The creation step stays outside that `try` on purpose. If the open fails because an empty folder has the requested name, a cleanup that calls `fs::remove` would delete that folder, which the helper did not make. Once `OpenEmptied` has succeeded, the file at `path` is ours to remove. `PutMarkers` has its own scope, so its stream is closed before the handler runs, and Windows has no open handle of ours to object to. Parent folders made along the way do stay, and they are harmless in a temporary folder.

On the reading side, the native `WholeFile` case opens an `ifstream`, copies whatever it yields, and falls through to `hasStream = true`. If a test deletes the file between routing and `ReadBody`, it gets `hasStream` true and empty `bytes`, exactly like a healthy empty file. With the new lines `hasStream` stays false. The Windows build returns early when `CreateBodyStream` gives null, which is probably what happens for a file that can't be opened, so the two builds should now agree. An existing empty file still opens, yields nothing, and reports a stream.

I replace the iterator copy with a block loop because `in.read` records a read error in `badbit`, which can be tested afterwards. A broken read then throws with the path through `FailStep`. The loop appends `gcount()` bytes, so the short last block is kept, and the following call reads nothing and ends it. This helper is compiled only outside Windows, because an unused function there would draw a warning.

The destructor has to stay different. It runs when the test is over, possibly while an exception is already unwinding, so it must not throw. But dropping the error completely means folders can pile up in the temporary directory without a trace, for instance when something still holds a file on Windows. A line on stderr with the folder and the error message is enough. I build the path with `WideToUtf8(PathForDisplay(folder_))` instead of `fs::path::string()`, because the latter can throw on Windows for characters outside the code page.

A test should pin down three things on both builds where it can: `Write` onto an existing folder throws `fs::filesystem_error`, `MakeSparse` into a missing subfolder gives a file of the requested size with its markers in place, and a whole-file answer whose file has been deleted reads back with `hasStream` false. The full-disk case needs a small volume, so I would check it by hand. What remains to be checked is whether any existing test calls `Write` expecting it to fail quietly, for example over a file that is still mapped on Windows. That is unlikely, since such a test would have nothing to assert on the call itself.

@@ -5,14 +5,21 @@
  * (backslashes, trailing separator) and then native paths for the filesystem. On Windows a body is
  * read through its COM stream; elsewhere it is read straight from the file, the mapped view or the
  * fixed 404 bytes.
+ *
+ * Making a file either works or throws fs::filesystem_error with the step and the path, so a test
+ * stops where its setup broke and not later, on an answer that looks wrong. MakeSparse alone turns
+ * a disk that fills up under its file into false. A folder that can't be removed at the end is
+ * named on stderr.
  */
 #include "tests/server/content_folder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/files.h"
@@ -39,6 +46,43 @@
 #else
     return fs::path(ToNativePath(hostPath));
 #endif
+}
+
+// Ends the test at the step that failed. Streams pass the cause on only through errno; a failure
+// that left nothing there counts as a plain I/O error.
+[[noreturn]] void FailStep(const char* step, const fs::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(step, path, std::error_code(code, std::generic_category()));
+}
+
+// Makes an empty file at path, with any missing parents, or empties the one already there.
+std::ofstream OpenEmptied(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailStep("can't create the test file", path);
+    return out;
+}
+
+// Closing flushes what is still buffered, so only afterwards is it known whether every byte
+// reached the file.
+template <class Stream>
+void CloseWritten(Stream& out, const fs::path& path) {
+    out.close();
+    if (!out) FailStep("can't write the test file", path);
+}
+
+// Puts markers[i] at offsets[i] in the file, which must exist. offsets must hold at least
+// markers.size() entries.
+void PutMarkers(const fs::path& path, const std::string& markers, const uint64_t* offsets) {
+    errno = 0;
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) FailStep("can't reopen the test file", path);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        out.seekp(static_cast<std::streamoff>(offsets[i]));
+        out.put(markers[i]);
+    }
+    CloseWritten(out, path);
 }
 
 unsigned ProcessId() {
@@ -69,6 +113,23 @@
     return path;
 }
 
+#ifndef _WIN32
+// Appends the whole file to bytes. False when it can't be opened; a read that breaks off throws,
+// so a short body is never taken for the whole one.
+bool ReadFileBytes(const fs::path& path, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[65536];
+    // The last block is usually short: read fails on it, but gcount still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) FailStep("can't read the body's file", path);
+    return true;
+}
+#endif
+
 }  // namespace
 
 // folder_ is declared before server_, so it is already set when the server's root is built from
@@ -79,9 +140,13 @@
     // Releases the cached views first, so no mapping still holds a file when the folder is
     // removed.
     server_.Mappings().ReleaseMappedViews();
-    std::error_code ignored;
-    // The error is swallowed so the destructor cannot throw.
-    fs::remove_all(NativeOf(folder_), ignored);
+    std::error_code error;
+    // The destructor must not throw, so a folder that stays behind is named on stderr instead.
+    fs::remove_all(NativeOf(folder_), error);
+    if (error) {
+        std::fprintf(stderr, "can't remove the test folder %s: %s\n",
+                     WideToUtf8(PathForDisplay(folder_)).c_str(), error.message().c_str());
+    }
 }
 
 std::wstring ContentFolder::HostPath(const std::wstring& relative) const {
@@ -99,9 +164,9 @@
 
 void ContentFolder::Write(const std::wstring& relative, const std::string& bytes) const {
     const fs::path path = NativeOf(HostPath(relative));
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenEmptied(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CloseWritten(out, path);
 }
 
 void ContentFolder::MakeFolder(const std::wstring& relative) const {
@@ -112,18 +177,24 @@
                                const std::string& markers, const uint64_t* offsets) const {
     const fs::path path = NativeOf(HostPath(relative));
 #ifdef _WIN32
-    std::error_code error;
-    // Keeps 256 MiB of headroom beyond the file itself.
-    if (fs::space(path.parent_path(), error).available < size + (256ull << 20)) return false;
-#endif
-    { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-    // Extends the empty file to size without writing its bytes.
-    fs::resize_file(path, size);
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    // offsets must hold at least markers.size() entries.
-    for (size_t i = 0; i < markers.size(); ++i) {
-        out.seekp(static_cast<std::streamoff>(offsets[i]));
-        out.put(markers[i]);
+    // Keeps 256 MiB of headroom beyond the file itself. The app folder is asked about, because the
+    // file's own folder may be missing and is not to be made when there is no room.
+    if (fs::space(NativeOf(folder_)).available < size + (256ull << 20)) return false;
+#endif
+    // Outside the try below: when this fails, whatever is at path is not ours to remove.
+    std::ofstream create = OpenEmptied(path);
+    CloseWritten(create, path);
+    try {
+        // Extends the empty file to size without writing its bytes.
+        fs::resize_file(path, size);
+        PutMarkers(path, markers, offsets);
+    } catch (const fs::filesystem_error& failure) {
+        // No half-built file stays behind. Markers need real blocks even in a sparse file, so the
+        // disk can fill up this late; that is the same lack of room as above.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        if (failure.code() == std::errc::no_space_on_device) return false;
+        throw;
     }
     return true;
 }
@@ -168,11 +239,10 @@
         case BodyKind::NotFoundText:
             read.bytes.assign(NotFoundBody, NotFoundBodyLength);
             break;
-        case BodyKind::WholeFile: {
-            std::ifstream in(NativeOf(answer.body.filePath), std::ios::binary);
-            read.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        case BodyKind::WholeFile:
+            // A file that can't be opened gives no stream, so it can't pass for an empty one.
+            if (!ReadFileBytes(NativeOf(answer.body.filePath), read.bytes)) return read;
             break;
-        }
         case BodyKind::FileRange:
             // The view is copied from offset for length bytes.
             read.bytes.assign(
